The layout tests check where the title box, option columns, key help and hot keys sit only when the form fills the whole console. A form can also be shown in a given area inside a larger console, but for that case the tests look no further than the returned status. A painter that ignored the area's corner would go unnoticed. Please check the same positions for 80 by 25 areas inside larger consoles, including the changed-form mark, and check that no frame or option row lands above or below the area. Also cover the smallest given area accepted with four hot keys.

The layout test builds its PainterBed from Case.Columns and Case.Rows, so the console is always exactly as large as the form. It then reads fixed places such as row 0, column 0 for the corner of the title box. These places are right only because the form starts at the console's own corner. Nothing in this test distinguishes a position counted from the form's area from one counted from the console.

Given areas do appear in the file, in the SmallCase table, for example {0, 80, 5, 20} on an 80 by 25 console. But a SmallCase carries only an expected EFI_STATUS, with no expected positions. If the painter accepted that area and still drew the title box on row 0, a status of EFI_SUCCESS would hide the mistake.

The contract is clear enough to test against. EFI_SCREEN_DESCRIPTOR is documented as the part of the console a form may use, from LeftColumn to RightColumn - 1 and from TopRow to BottomRow - 1. An 80 by 25 area should therefore look like an 80 by 25 console moved to the area's corner. I cannot confirm the painter's arithmetic from the test alone, so this is an inference, but it is probably how the painter works, and any other result would contradict the descriptor.

That inference also tells me where the expected numbers come from. The value column 30, help column 57, arrow column 55 and Esc column 52 are already pinned for 80 columns, and the key-help box top is 20 with two hot keys and 19 with five. I can reuse those values unchanged for an area of the same size. I stay with 80 by 25 areas because I have no pinned columns for an unusual width, and guessing them would make the test describe my assumption instead of the program.

I could write a separate test with absolute positions for one area. That would repeat most of the existing expectations with 10 added to each column and 3 to each row, and the two copies would drift apart. I prefer to extend LayoutCase with an optional console size and corner, so that one set of expectations serves both situations. The new members default to 0, which means that the existing rows of the table compile as they stand and still describe a whole console.

To keep the expectations readable, I put the translation into a small AreaView. Its Text and AttributeAt add the corner to the requested cell. Its Find adds the top row and subtracts the left column from the answer. The checks then keep their present numbers and only ask the view instead of the bed. For a whole-console case the corner is 0, 0, so each check reads exactly the same cell as it does now.

Find needs one moment of care, because PainterBed::Find answers -1 for a missing text. After subtracting Left, a miss in an area starting at column 10 becomes -11, while a miss on a whole console remains -1. Every expected column in these tests is zero or more, so a negative answer always fails the comparison. I note this in a comment so that nobody later compares the view's answer with exactly -1.

Take the title as a first example, on a 100 by 31 console with the area's corner at column 10, row 3. The title has 16 characters, so TitleColumn is (80 - 16) / 2, which is 32. The present lines cannot express this case at all: with 100 columns they would compute 42 from the console width and look on row 1. The new lines look on row 4, where the title should start at column 42, and the view turns that into 32. The two 42s agree only because this area is centred horizontally, which is a good reason to have a second area that is not.

The second example is therefore an area that ends in the console's bottom right corner, starting at column 20, row 6 of the same 100 by 31 console. Its title should start at column 52, whereas centring on the console would give 42. Its key-help box with five hot keys has its top at row 19 of the area, which is console row 25. This case also puts the area's last row on the console's last row, so it covers the boundary where writing too far would be most likely to scroll. Two more areas on an 80 by 50 console move only the rows, one to row 12 and one to the lower half.

Matching positions inside the area do not show that the outside is left alone. The test adds 60 text statements, so a painter that ignored BottomRow would probably continue with option rows below the area. I therefore check that no console row above or below the area contains the text Row or a vertical frame line, and that the first upper-left corner on the screen is on the area's top row. On a whole console there are no such rows, so the loop has nothing to check there. I do not claim anything about colours outside the area, because the descriptor says nothing about them.

The changed-form mark deserves its own case, because the main layout test never sets HasChanges. On a whole 80 by 25 console the neighbouring test expects it at row 24, column 52 with attribute 0x0E. In an area starting at column 10, row 3, this is console row 27, column 62. The same form also carries the F10 and F9 hot keys and a checked box, so their positions are confirmed with it.

The limits for given areas are covered with two hot keys: rows 5 to 18 are turned down, because 14 rows equal the footer plus 10, and one row more is accepted. With four hot keys the key-help box starts one row higher, at 19 instead of 20, so the footer takes five rows instead of four. The area {0, 80, 5, 20}, which has 15 rows, should then give EFI_INVALID_PARAMETER, and {0, 80, 5, 21} should succeed. This pair shows that the limit follows the hot keys in a given area too, as the six-key case already shows for a whole console.

The lifetime of the descriptor matters as well, because the form holds only a pointer to it. In both tests I declare it as a local that outlives the call to Show. I set ScreenDimensions only when a case names a larger console. The whole-console cases therefore keep their null pointer and continue to test that route, which a full-size descriptor would silently replace.

No existing expectation becomes weaker. The whole-console rows keep their values, and the expected strings and attributes are untouched. The comment at the top of the file must mention the given areas, since it lists what the layout tests cover. A failure in one of the new cases would then point to a position that is computed from the console instead of the area, and Bed.Dump() is attached to several of the checks to show the screen.

@@ -1,5 +1,6 @@
 // The screen layout: frame, statement area, option, value and help columns, key help and hot
-// keys at the console sizes kapu-host offers and with 0, 2, 4 and 5 hot keys; areas too small.
+// keys at the console sizes kapu-host offers and with 0, 2, 4 and 5 hot keys, on the whole
+// console and in an area given inside a larger one; areas too small.
 #include <gtest/gtest.h>
 
 #include "FormPainterTestBed.h"
@@ -26,14 +27,39 @@
   unsigned DownArrowRow;  // '↓' when options remain below
   unsigned ValueColumn, HelpColumn, ArrowColumn;
   unsigned EscColumn;
+  // Columns x Rows is the form's area, and the places above count from its top left corner.
+  // ConsoleColumns 0: the area is the whole console; else it is given, with its corner at Left, Top.
+  unsigned ConsoleColumns = 0, ConsoleRows = 0;
+  unsigned Left = 0, Top = 0;
+};
+
+// The console seen from the top left corner of the form's area.
+struct AreaView {
+  PainterBed &Bed;
+  unsigned Left, Top;
+
+  std::u16string Text(unsigned Row, unsigned Column, unsigned Count) {
+    return Bed.Text(Top + Row, Left + Column, Count);
+  }
+  // Negative when Needle is missing or starts left of the area.
+  int Find(unsigned Row, const std::u16string &Needle) { return Bed.Find(Top + Row, Needle) - int(Left); }
+  uint8_t AttributeAt(unsigned Column, unsigned Row) { return Bed.AttributeAt(Left + Column, Top + Row); }
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, FrameColumnsKeyHelpAndHotKeysSitWhereTheScreenSizeSays) {
   const LayoutCase &Case = GetParam();
-  PainterBed Bed({.Columns = Case.Columns, .Rows = Case.Rows, .Strings = kStrings});
-  TestForm Form(Bed, 1);
+  const bool Whole = Case.ConsoleColumns == 0;
+  PainterBed Bed({.Columns = Whole ? Case.Columns : Case.ConsoleColumns,
+                  .Rows = Whole ? Case.Rows : Case.ConsoleRows,
+                  .Strings = kStrings});
+  AreaView Area{Bed, Case.Left, Case.Top};
+  TestForm Form(Bed, 1);
+  EFI_SCREEN_DESCRIPTOR Given = {Case.Left, Case.Left + Case.Columns, Case.Top, Case.Top + Case.Rows};
+  if (!Whole) {
+    Form.Form.ScreenDimensions = &Given;
+  }
   Form.Add(Ifr::CheckBox(1, 2, 4), EFI_IFR_TYPE_BOOLEAN, 0);
   for (unsigned Index = 0; Index < 60; Index++) {
     Form.Add(Ifr::Text(10, 0));
@@ -46,34 +72,42 @@
   EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
 
   // Title box, the title centred in white on blue.
-  EXPECT_EQ(Bed.Text(0, 0, 1), u"┌");
-  EXPECT_EQ(Bed.Text(0, Case.Columns - 1, 1), u"┐");
+  EXPECT_EQ(Area.Text(0, 0, 1), u"┌");
+  EXPECT_EQ(Area.Text(0, Case.Columns - 1, 1), u"┐");
   unsigned TitleColumn = (Case.Columns - 16) / 2;
-  EXPECT_EQ(Bed.Find(1, u"Kapu Form Sample"), int(TitleColumn)) << Bed.Dump();
-  EXPECT_EQ(Bed.AttributeAt(TitleColumn, 1), 0x1F);
-  EXPECT_EQ(Bed.Text(2, 0, 1), u"└");
+  EXPECT_EQ(Area.Find(1, u"Kapu Form Sample"), int(TitleColumn)) << Bed.Dump();
+  EXPECT_EQ(Area.AttributeAt(TitleColumn, 1), 0x1F);
+  EXPECT_EQ(Area.Text(2, 0, 1), u"└");
   // The first option on the first option row, highlighted; its value in the value column.
-  EXPECT_EQ(Bed.Find(4, u"Enabled"), 3);
-  EXPECT_EQ(Bed.AttributeAt(3, 4), 0x07);
-  EXPECT_EQ(Bed.Find(4, u"[ ]"), int(Case.ValueColumn));
-  EXPECT_EQ(Bed.Find(4, u"Turns it on"), int(Case.HelpColumn));
-  EXPECT_EQ(Bed.AttributeAt(Case.HelpColumn, 4), 0x71);
-  EXPECT_EQ(Bed.AttributeAt(3, 5), 0x70);
-  EXPECT_EQ(Bed.Text(Case.DownArrowRow, Case.ArrowColumn, 1), u"↓") << Bed.Dump();
-  EXPECT_EQ(Bed.AttributeAt(Case.ArrowColumn, Case.DownArrowRow), 0x7C);
+  EXPECT_EQ(Area.Find(4, u"Enabled"), 3);
+  EXPECT_EQ(Area.AttributeAt(3, 4), 0x07);
+  EXPECT_EQ(Area.Find(4, u"[ ]"), int(Case.ValueColumn));
+  EXPECT_EQ(Area.Find(4, u"Turns it on"), int(Case.HelpColumn));
+  EXPECT_EQ(Area.AttributeAt(Case.HelpColumn, 4), 0x71);
+  EXPECT_EQ(Area.AttributeAt(3, 5), 0x70);
+  EXPECT_EQ(Area.Text(Case.DownArrowRow, Case.ArrowColumn, 1), u"↓") << Bed.Dump();
+  EXPECT_EQ(Area.AttributeAt(Case.ArrowColumn, Case.DownArrowRow), 0x7C);
+  // No frame and no option row above or below the area.
+  EXPECT_EQ(Bed.RowOf(u"┌"), int(Case.Top));
+  for (unsigned Row = 0; Row < Bed.Rows; Row++) {
+    if (Row < Case.Top || Row >= Case.Top + Case.Rows) {
+      EXPECT_EQ(Bed.Find(Row, u"Row"), -1) << Bed.Dump();
+      EXPECT_EQ(Bed.Find(Row, u"│"), -1) << Bed.Dump();
+    }
+  }
   // Key-help box and its texts on rows T (top) and B (bottom).
-  EXPECT_EQ(Bed.Text(Case.KeyBoxTop, 0, 1), u"┌") << Bed.Dump();
-  EXPECT_EQ(Bed.Text(Case.Rows - 2, 0, 1), u"└");
+  EXPECT_EQ(Area.Text(Case.KeyBoxTop, 0, 1), u"┌") << Bed.Dump();
+  EXPECT_EQ(Area.Text(Case.Rows - 2, 0, 1), u"└");
   unsigned B = Case.Rows - 3;
-  EXPECT_EQ(Bed.Find(B, u"↑↓=Move Highlight"), 2);
-  EXPECT_EQ(Bed.Find(B, u"<Spacebar>Toggle Checkbox"), int(Case.Columns / 3));
-  EXPECT_EQ(Bed.Find(B, u"Esc=Exit"), int(Case.EscColumn));
+  EXPECT_EQ(Area.Find(B, u"↑↓=Move Highlight"), 2);
+  EXPECT_EQ(Area.Find(B, u"<Spacebar>Toggle Checkbox"), int(Case.Columns / 3));
+  EXPECT_EQ(Area.Find(B, u"Esc=Exit"), int(Case.EscColumn));
   // Hot key i on row BottomRow - 4 - i / 3, at the third, second, then first column.
   const unsigned Third = Case.Columns / 3;
   const unsigned HotColumns[3] = {2 * Third, Third, 2};
   for (unsigned Index = 0; Index < Case.HotKeys; Index++) {
     std::u16string Help = std::u16string(u"Hot ") + char16_t(u'0' + Index);
-    EXPECT_EQ(Bed.Find(Case.Rows - 4 - Index / 3, Help), int(HotColumns[Index % 3])) << Index << "\n" << Bed.Dump();
+    EXPECT_EQ(Area.Find(Case.Rows - 4 - Index / 3, Help), int(HotColumns[Index % 3])) << Index << "\n" << Bed.Dump();
   }
   kapuhost::testing::ExpectNoAssertions();
 }
@@ -84,6 +118,13 @@
                       LayoutCase{80, 25, 4, 19, 18, 30, 57, 55, 52}, LayoutCase{80, 25, 5, 19, 18, 30, 57, 55, 52},
                       LayoutCase{100, 31, 0, 26, 25, 36, 70, 68, 66}, LayoutCase{100, 31, 4, 25, 24, 36, 70, 68, 66},
                       LayoutCase{80, 50, 2, 45, 44, 30, 57, 55, 52}, LayoutCase{80, 50, 5, 44, 43, 30, 57, 55, 52}));
+
+// The 80 x 25 places again, in the middle of a larger console and up against its edges.
+INSTANTIATE_TEST_SUITE_P(GivenAreasInLargerConsoles, Layout,
+                         ::testing::Values(LayoutCase{80, 25, 2, 20, 19, 30, 57, 55, 52, 100, 31, 10, 3},
+                                           LayoutCase{80, 25, 5, 19, 18, 30, 57, 55, 52, 100, 31, 20, 6},
+                                           LayoutCase{80, 25, 0, 20, 19, 30, 57, 55, 52, 80, 50, 0, 12},
+                                           LayoutCase{80, 25, 4, 19, 18, 30, 57, 55, 52, 80, 50, 0, 25}));
 
 TEST(LayoutMarks, ChangedFormAndHotKeysOfTheSample) {
   PainterBed Bed({.Strings = kStrings});
@@ -100,6 +141,24 @@
   EXPECT_EQ(Bed.AttributeAt(52, 24), 0x0E);
 }
 
+TEST(LayoutMarks, ChangedFormAndHotKeysMoveWithAGivenArea) {
+  PainterBed Bed({.Columns = 100, .Rows = 31, .Strings = kStrings});
+  AreaView Area{Bed, 10, 3};
+  TestForm Form(Bed, 1);
+  Form.Add(Ifr::CheckBox(1, 2, 4), EFI_IFR_TYPE_BOOLEAN, 1);
+  Form.AddHotKey(SCAN_F10, FORM_ACTION_SUBMIT, u"F10=Save");
+  Form.AddHotKey(SCAN_F9, FORM_ACTION_DEFAULT, u"F9=Reset to Defaults");
+  Form.Form.HasChanges = TRUE;
+  EFI_SCREEN_DESCRIPTOR Given = {10, 90, 3, 28};
+  Form.Form.ScreenDimensions = &Given;
+  EXPECT_EQ(Bed.Show(Form, "{ESC}").Status, EFI_SUCCESS);
+  EXPECT_EQ(Area.Find(21, u"F10=Save"), 52) << Bed.Dump();
+  EXPECT_EQ(Area.Find(21, u"F9=Reset to Defaults"), 26);
+  EXPECT_EQ(Area.Find(4, u"[X]"), 30);
+  EXPECT_EQ(Area.Find(24, u"Configuration changed"), 52) << Bed.Dump();
+  EXPECT_EQ(Area.AttributeAt(52, 24), 0x0E);
+}
+
 struct SmallCase {
   unsigned Columns, Rows, HotKeys;
   EFI_SCREEN_DESCRIPTOR Given;  // all zero: the whole console
@@ -135,6 +194,8 @@
                       SmallCase{80, 16, 6, {}, EFI_INVALID_PARAMETER},  // six hot keys make the footer 6 rows
                       SmallCase{80, 25, 2, {0, 80, 5, 19}, EFI_INVALID_PARAMETER},  // 14 = footer + 10
                       SmallCase{80, 25, 2, {0, 80, 5, 20}, EFI_SUCCESS},
+                      SmallCase{80, 25, 4, {0, 80, 5, 20}, EFI_INVALID_PARAMETER},  // four hot keys: footer 5 + 10
+                      SmallCase{80, 25, 4, {0, 80, 5, 21}, EFI_SUCCESS},
                       SmallCase{80, 25, 2, {0, 81, 0, 25}, EFI_INVALID_PARAMETER},  // wider than the console
                       SmallCase{80, 25, 2, {10, 12, 0, 25}, EFI_INVALID_PARAMETER}));
 
